Value changes that an effect's GUI requests while createEditor() starts it or destroyEditor() shuts it down stay pending after the call returns, so a parameter or chunk read straight afterwards is stale. They should have reached the parameters by then, including when the GUI fails to initialise.

The GUI object can ask for parameter values at any point in its life, and such a request only takes effect once the host hands it back through deliverAutomation(). createEditor() calls Initialize on the GUI and returns without that delivery, both on success and after the Uninitialize that follows a failure. destroyEditor() has the same gap: it calls SetViewContainer(nullptr), then Uninitialize, then releases the object, and stops there. Closing is a likely moment for a request, because an editor may commit a half-finished drag or text entry then. The request is not lost, but it waits for some later host call that happens to deliver.

Suppose a parameter stands at 0.5 and the GUI posts 0.8 from Uninitialize. Today destroyEditor() returns with the parameter still at 0.5, so a parameter() or getChunk() call made next sees the old value. With the delivery in place, the same read gives 0.8. Likewise, a GUI that posts 0.25 during a successful Initialize leaves 0.5 behind today, and will leave 0.25.

I put the delivery inside these two functions instead of asking callers to call deliverAutomation() themselves. It is public, but the host is meant to deliver at the end of each call that can cause requests, and a caller would have to look into automation() to know that the GUI posted something. In createEditor() I let the success and failure paths meet before a single delivery, so a failed start is covered as well. The result still comes from Initialize, so a GUI that answers -20009 still yields -20009, and success still yields AAX_SUCCESS. On failure I release the local object explicitly, so that anything it posts while being destroyed is included. In destroyEditor() the delivery comes after gui_.reset() for the same reason.

The destructor also goes through destroyEditor(), so the last requests now arrive while the instance is being torn down. That is safe as long as the parameters object is still alive at that point, which the order of destruction is meant to guarantee. Without an editor, destroyEditor() returns early and delivers nothing. A test should use a GUI that posts from Initialize and from Uninitialize, and read the parameter immediately after each call with no render or idle in between. It should also cover an Initialize that posts and then fails, checking both the returned code and the value.

@@ -404,13 +404,17 @@
   auto gui = UnknownPtr<AAX_IEffectGUI>::adopt(factory->createGUI());
   if (!gui) return AAX_ERROR_MISSING_OBJECT;
   const AAX_Result result = gui->Initialize(&controller_);
-  if (result != AAX_SUCCESS) {
-    // Pairs with the failed Initialize; the local pointer then releases the object.
+  if (result == AAX_SUCCESS) {
+    gui_ = std::move(gui);
+  } else {
+    // Pairs with the failed Initialize; the object is released here so that whatever it posts on
+    // its way out is part of the delivery below.
     gui->Uninitialize();
-    return result;
-  }
-  gui_ = std::move(gui);
-  return AAX_SUCCESS;
+    gui.reset();
+  }
+  // A GUI may post requests while it starts, and one that failed to start may have done so too.
+  deliverAutomation();
+  return result;
 }
 
 AAX_Result Instance::setEditorContainer(AAX_IViewContainer* container) {
@@ -434,6 +438,9 @@
   gui_->SetViewContainer(nullptr);
   gui_->Uninitialize();
   gui_.reset();
+  // Closing can post a last value, such as that of an unfinished drag. The parameters object
+  // outlives the editor, in the destructor too, so the request still has a receiver.
+  deliverAutomation();
 }
 
 }  // namespace aaxhost
